The demux fuzz target walks frames and ICCP, EXIF and XMP chunks in both directions, but it would miss a walk that loses entries. The forward frame walk may stop short of the frame total, the backward walks may skip entries or stop early, and the frame returned for number 0 need not be the last one. The last chunk is never requested by number 0 at all. A run should abort whenever the walks, the counts and the last-entry lookup disagree, so that broken cursor navigation is found as reliably as a payload outside the input.

The target checks the payload range on every step, but it is much weaker on which entry a step reaches. The forward loops compare `frame.Index` and `chunk.Index` with a running counter, so a skipped or repeated entry is caught on the way up. After that the checks thin out: frames are only required to satisfy `seen <= total`, chunks are compared with no count, and both backward loops look at nothing except `Inside`. Navigation that silently loses entries therefore passes as a clean run.

The cause is that the loops treat the return value of the next and previous calls as the truth about where the list ends. A call that returns 0 too early simply ends the loop, and nothing afterwards asks whether that was the right place to stop. The handle does say how many entries there are, through `QueryFrameTotal` for frames and through the `Count` field of both cursors, so the information needed for a strict check is already available.

Take a handle with `total` equal to 3 and suppose `WebPDemuxNextFrame` returns 0 on frame 2. Today `seen` is 2, the comparison `2 <= 3` holds, and the run goes on. With equality, 2 against 3 aborts. Now suppose the forward walk is right but `WebPDemuxPrevFrame` jumps from frame 3 to frame 1. Today only the payload of frame 1 is tested, and it lies inside the input, so nothing is noticed. If `seen` counts down along with the cursor, it is 2 when `frame.Index` is 1, and the check fails.

I rely on the documented interface for these stricter expectations. `QueryFrameTotal` is the number of frames listed, `Count` is the number of frames in the handle or of chunks of that code, number 0 means the last entry, and a failed step leaves the cursor unchanged. The last point matters for the way back: when the forward loop ends, the cursor still stands on the last entry, so the first successful backward step must land on `seen - 1`. Once the backward loop ends, `seen` must be 1, which also catches a previous call that refuses to move at all.

Empty lists need their own handling. A partial handle may list no frames, so a failing lookup of frame 1 is legitimate, but only when `total` is 0, and I check that in an `else` branch. The lookup of number 0 must then succeed exactly when `total` is not 0, and its `Index` must equal `total`. For chunks there is no separate query, so when chunk 1 is missing I require that number 0 finds nothing either. A list with a single entry needs no special case: the backward loop does not run and `seen` is already 1.

I considered collecting the payload spans on the way up and comparing them on the way down. That would also catch a cursor with the right `Index` but the wrong payload, but it needs an allocation that grows with the number of frames in every run. Index and count checks cover lost and misplaced entries at no such cost, and they fit the counter the loops already keep. I also keep the frame and chunk walks as two separate pieces of code, because the cursors are different C records with different functions, and a template over both would be harder to read than the few repeated checks.

In the chunk walk I replace the `forward++` inside `FUZZ_CHECK` with a counter that is stepped in its own statement. The backward loop needs the same variable, and a check whose condition changes state is easy to misread once the value is used again afterwards. The opening comment also has to state the stronger promise, and it should name the three chunk codes that are really walked instead of saying every chunk.

The target is itself the test, so no separate one is needed. The inputs that exercise the new checks best are an animation with at least three frames, the same animation cut short with partial mode on, a file with several metadata chunks of one code, and a partial input that yields a handle with no frames. These are worth having in the seed corpus, though whether it already holds them still has to be checked.

@@ -1,6 +1,7 @@
 // The demuxer on complete and partial inputs: the last byte picks the prefix
-// length and partial mode; every frame and chunk is walked both ways and
-// must lie inside the input.
+// length and partial mode; every frame and every ICCP, EXIF and XMP chunk is
+// walked both ways and must lie inside the input. The walks must reach as
+// many entries as the handle counts, in order and without a gap.
 #include <cstring>
 
 #include "bitstream_decoder.h"
@@ -18,13 +19,31 @@
 void WalkChunks(const DemuxHandle* demux, const char* fourcc, const uint8_t* data,
                 size_t size) {
   ChunkCursor chunk;
-  if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) return;
-  int forward = 1;
+  if (!WebPDemuxGetChunk(demux, fourcc, 1, &chunk)) {
+    // Without a first chunk there is no last one either.
+    FUZZ_CHECK(!WebPDemuxGetChunk(demux, fourcc, 0, &chunk));
+    return;
+  }
+  const int count = chunk.Count;
+  int seen = 0;
   do {
+    ++seen;
     FUZZ_CHECK(Inside(chunk.Payload, data, size));
-    FUZZ_CHECK(chunk.Index == forward++);
+    FUZZ_CHECK(chunk.Index == seen);
+    FUZZ_CHECK(chunk.Count == count);
   } while (WebPDemuxNextChunk(&chunk));
-  while (WebPDemuxPrevChunk(&chunk)) FUZZ_CHECK(Inside(chunk.Payload, data, size));
+  FUZZ_CHECK(seen == count);
+  // The failed step left the cursor on the last chunk: walk back to the first.
+  while (WebPDemuxPrevChunk(&chunk)) {
+    --seen;
+    FUZZ_CHECK(Inside(chunk.Payload, data, size));
+    FUZZ_CHECK(chunk.Index == seen);
+  }
+  FUZZ_CHECK(seen == 1);
+  // Number 0 asks for the last chunk.
+  FUZZ_CHECK(WebPDemuxGetChunk(demux, fourcc, 0, &chunk));
+  FUZZ_CHECK(Inside(chunk.Payload, data, size));
+  FUZZ_CHECK(chunk.Index == count);
   WebPDemuxReleaseChunkIterator(&chunk);
 }
 
@@ -58,12 +77,27 @@
       ++seen;
       FUZZ_CHECK(Inside(frame.Payload, in.data, length));
       FUZZ_CHECK(frame.Index == seen);
+      FUZZ_CHECK(static_cast<uint32_t>(frame.Count) == total);
     } while (WebPDemuxNextFrame(&frame));
-    FUZZ_CHECK(static_cast<uint32_t>(seen) <= total);
-    while (WebPDemuxPrevFrame(&frame)) FUZZ_CHECK(Inside(frame.Payload, in.data, length));
+    FUZZ_CHECK(static_cast<uint32_t>(seen) == total);
+    // The failed step left the cursor on the last frame: walk back to the first.
+    while (WebPDemuxPrevFrame(&frame)) {
+      --seen;
+      FUZZ_CHECK(Inside(frame.Payload, in.data, length));
+      FUZZ_CHECK(frame.Index == seen);
+    }
+    FUZZ_CHECK(seen == 1);
     WebPDemuxReleaseIterator(&frame);
+  } else {
+    FUZZ_CHECK(total == 0);
   }
-  if (WebPDemuxGetFrame(demux, 0, &frame)) FUZZ_CHECK(Inside(frame.Payload, in.data, length));
+  // Number 0 asks for the last frame, which exists whenever any frame does.
+  const bool has_last = WebPDemuxGetFrame(demux, 0, &frame) != 0;
+  FUZZ_CHECK(has_last == (total != 0));
+  if (has_last) {
+    FUZZ_CHECK(Inside(frame.Payload, in.data, length));
+    FUZZ_CHECK(static_cast<uint32_t>(frame.Index) == total);
+  }
   WalkChunks(demux, "ICCP", in.data, length);
   WalkChunks(demux, "EXIF", in.data, length);
   WalkChunks(demux, "XMP ", in.data, length);
